The settings store lets a caller limit how long a write waits behind another writer's lock, and several preferences can be stored together under such a limit. The tests only check that constructing an effect gives up soon while the lock is held. Please also cover a direct write that runs out of time, a write that gets the lock while it is still waiting, and preferences stored together, both behind a lock and where the store is unwritable. A failed write should change no stored value, and a delayed one should keep what the other writer stored.

The lock test here opens settings.ini.lock, takes an exclusive flock on it and constructs an effect while the lock is held. It then checks that construction takes less than 2 seconds and that no settings.ini appears. That is a sound check, but it looks at the lock from one side only. The descriptor stays open until the last statement of the test, so nothing in it can show what happens to a writer once the lock becomes free.

It also reaches the store only through the effect. SettingsStore declares setLockWait, with a default of kDefaultLockWaitMs, which is 10000, and says that a write fails when its wait is over. The effect's constructor probably uses a short wait of its own, so a fault in the limit would surface there as a slow constructor. A test that calls setLockWait directly would point at the store at once.

There are three outcomes worth separating. A write whose limit runs out must return a failure and leave the file as it was. A write whose limit is long enough must succeed after the other writer lets go. And writePreferences, which takes its own limit in milliseconds, must store its values as one write, so a timeout leaves none of them behind.

The second outcome hides the more interesting risk. A store that loads the file, then waits for the lock, then replaces the file would return 0 and still wipe out whatever the other writer stored in the meantime. To catch that reliably, the other writer has to change the file during the wait, just before it releases the lock. A test with real competing writers can also hit this ordering, but only when the timing happens to fall that way.

All of these cases need the same thing: a lock that behaves like another writer's and can be released at a chosen moment. I could repeat the open, flock and close calls in every test, but an ASSERT that returns early would then skip the close and leave the descriptor open. A small class, OtherWriter, that takes the lock in its constructor and closes the descriptor in release() or in its destructor avoids that. The existing lock test can use it too, and the explanation of why flock blocks within one process moves into it.

The constructor of OtherWriter cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void and are not allowed in constructors. So it records whether flock returned 0, and each test asserts holdsLock() before it goes on. If open fails, fd is -1, flock fails on it, and holdsLock() returns false, so the setup check that the present test makes is kept.

For the timeout case I first store "before" under the name n and keep the bytes of the file. With the lock held, a store whose limit is 50 milliseconds tries to write "late". The write has to return something other than 0, finish in less than 2 seconds, and leave the file byte for byte the same. I compare only against 0, because the header promises an errno value without saying which one a timeout gives.

The 2-second bound is the one the construction check already uses. It is generous against a limit of 50 milliseconds, so a loaded machine should not trip it, yet it is far below the default of 10000 milliseconds. If setLockWait were ignored, the write would wait for the default and the bound would fail. Today no check in the lock test makes that direct comparison, since it never sets a limit itself.

While the lock is still held, I also read n through a fresh store and expect "before". The store's declaration speaks of waiting for writes only, and the file is replaced atomically, so a reader has no reason to depend on the lock. After release() the same store object writes "late" again and must return 0. That pins down that a timeout does not spoil the object for later use.

For the delayed write, a second thread sleeps 200 milliseconds, writes a section with a value named other, whose bytes are 0a 0b, and releases the lock. Meanwhile the main thread writes n with the default limit. The result must be 0, and both n and other must be readable afterwards. Under the wrong order described above, n would be there and other would be gone, so the check on other is the one that matters most.

I also check that this write took at least 200 milliseconds. The start time is taken before the thread is created, and the lock cannot be released before the sleep ends, so the lower bound does not depend on scheduling. Without it, a store that ignored the lock could return 0 at once and the result alone would not tell. The thread is joined before any expectation runs and before OtherWriter is destroyed, so release() and the destructor do not touch fd at the same time.

For preferences stored together I use VUreference with -14 and PPMhold with 3. Behind the lock, writePreferences with a limit of 50 must fail within 2 seconds, readPreference must return its fallback of 5 for both names, and the preferences key must not exist. Once the lock is gone, the same call must return 0, the two reads must give -14 and 3, and the key must hold exactly 2 values. A call that stored one value and lost the other would fail one of these checks.

The test for an unwritable store already expects writePreference to fail when the folder's path runs through a regular file. The joint call takes a different entry point, so it deserves the same expectation there. No lock is involved in that situation, but a limit still has to be passed, and 50 is as good as any. The checks on the fallback value and on the effect's ppmHold of 1.0 stay as they are.

I leave out a limit of 0. The declaration does not say whether such a write makes one attempt or none, so an expectation would be a guess. The delayed write costs the suite a little over 200 milliseconds, and each timeout about 50 if the limit is honoured, which seems a fair price. The description at the top of the file should also mention the wait limit and preferences stored together, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * temporary folder and resets the variable afterwards. store() makes a new SettingsFile on
  * settings.ini for every call, so every read goes back to the file itself. The cases cover round
  * trips of awkward names and values, registry-style query sizes, damaged files read as missing
- * values, writes that keep what the file held, waits behind another writer's lock, and concurrent
- * writers in two processes.
+ * values, writes that keep what the file held, waits behind another writer's lock and their limit,
+ * preferences stored together, and concurrent writers in two processes.
  */
 #include <chrono>
 #include <cmath>
@@ -69,6 +69,38 @@
 
     fs::path dir;
     std::string savedDir;
+};
+
+// Holds the lock of the settings in `folder` as another writer would, until release() or the end
+// of its scope.
+class OtherWriter
+{
+  public:
+    explicit OtherWriter(const fs::path& folder)
+    {
+        // flock locks belong to the open file description, so this lock also blocks the store's
+        // own flock from within the same process.
+        fd = ::open((folder / "settings.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        locked = ::flock(fd, LOCK_EX) == 0;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return locked; }
+    void release()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+        fd = -1;
+        locked = false;
+    }
+
+  private:
+    int fd = -1;
+    bool locked = false;
 };
 
 // A registry-style key name; the backslashes belong to the name.
@@ -257,10 +289,8 @@
 
 TEST_F(SettingsStoreTest, ConstructionWaitsOnlyBrieflyBehindAnotherWriter)
 {
-    // flock locks belong to the open file description, so this lock also blocks the store's own
-    // flock from within the same process.
-    const int fd = ::open((dir / "settings.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const OtherWriter other(dir);
+    ASSERT_TRUE(other.holdsLock());
     const auto start = std::chrono::steady_clock::now();
     {
         // Construction has to give up on the lock and fall back to the defaults; the test expects
@@ -271,7 +301,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // No settings file may be created while the lock is held elsewhere.
     EXPECT_FALSE(fs::exists(dir / "settings.ini")) << "nothing is stored without the lock";
-    ::close(fd);
+}
+
+TEST_F(SettingsStoreTest, AWriteGivesUpWhenItsLockWaitIsOver)
+{
+    ASSERT_EQ(store().write(kKey, "n", SettingValue::stringOf("before")), 0);
+    const std::string before = readFile();
+    OtherWriter other(dir);
+    ASSERT_TRUE(other.holdsLock());
+    SettingsFile impatient = store();
+    impatient.setLockWait(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(impatient.write(kKey, "n", SettingValue::stringOf("late")), 0);
+    // Far below the default wait, so the limit must have been taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(store().read(kKey, "n"), SettingValue::stringOf("before"));
+
+    // The same object writes again once the lock is free.
+    other.release();
+    EXPECT_EQ(impatient.write(kKey, "n", SettingValue::stringOf("late")), 0);
+    EXPECT_EQ(store().read(kKey, "n"), SettingValue::stringOf("late"));
+}
+
+TEST_F(SettingsStoreTest, ADelayedWriteKeepsWhatTheOtherWriterStored)
+{
+    OtherWriter other(dir);
+    ASSERT_TRUE(other.holdsLock());
+    const auto start = std::chrono::steady_clock::now();
+    // The file changes while the write below waits, so the write has to read it under the lock.
+    std::thread otherThread(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            writeFile("[" + std::string(kKey) + "]\n\"other\" = binary 0a0b\n");
+            other.release();
+        });
+    const int result = store().write(kKey, "n", SettingValue::stringOf("patient"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    otherThread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(store().read(kKey, "n"), SettingValue::stringOf("patient"));
+    EXPECT_EQ(store().read(kKey, "other"), SettingValue::binaryOf("\x0a\x0b", 2));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoValue)
@@ -323,6 +395,31 @@
     }
 }
 
+TEST_F(SettingsStoreTest, PreferencesStoredTogetherArriveTogetherOrNotAtAll)
+{
+    const Preference both[] = {{"VUreference", -14.0f}, {"PPMhold", 3.0f}};
+    {
+        const OtherWriter other(dir);
+        ASSERT_TRUE(other.holdsLock());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(writePreferences(both, 50), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        for (const Preference& p : both)
+        {
+            EXPECT_EQ(readPreference(p.name, 5.0f), 5.0f) << p.name;
+        }
+        EXPECT_FALSE(store().hasKey(kPreferencesKey));
+    }
+    EXPECT_EQ(writePreferences(both, 50), 0);
+    for (const Preference& p : both)
+    {
+        EXPECT_EQ(readPreference(p.name, 5.0f), p.value) << p.name;
+    }
+    const auto values = store().readKey(kPreferencesKey);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 2u);
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableStoreLeavesTheDefaultsInUse)
 {
     // A path through a regular file cannot become a folder: writePreference fails, reads return
@@ -330,6 +427,9 @@
     std::ofstream(dir / "file") << "x";
     ::setenv("AMBERLIT_CONFIG_DIR", (dir / "file" / "sub").c_str(), 1);
     EXPECT_NE(writePreference("PPMhold", 3.0f), 0);
+    // Preferences stored together fail in the same way.
+    const Preference both[] = {{"VUreference", -14.0f}, {"PPMhold", 3.0f}};
+    EXPECT_NE(writePreferences(both, 50), 0);
     EXPECT_EQ(readPreference("PPMhold", 5.0f), 5.0f);
     AutoComp effect(nullptr);
     EXPECT_EQ(effect.getMeterPreferences().ppmHold, 1.0);
